Text files opened through RLY_FileOpen with "rt" get a UTF-8 or UTF-16 decoding only when they begin with a byte-order mark. A file saved without one is read as plain bytes, even if the caller knows its encoding. Let the caller name that encoding in the mode, as in "rt,ccs=UTF-16LE", with UTF-8, UTF-16LE and UTF-16BE accepted in any letter case. It should apply to local files and to files fetched from the controller. A mark in the file still wins, and plain "rt" or an unknown name behaves as it does today.

In text mode, takeByteOrderMark is the only place here that chooses a decoding. It reads up to three bytes, compares them with the three marks it knows, and otherwise leaves dec at RES_DEC_BYTES. A UTF-16 or UTF-8 file without a mark therefore always ends up as bytes. RLY_FileOpen tests for text mode only with STR_startsWith("rt", mode), so anything a caller writes behind "rt" is accepted and then ignored. A caller that knows the encoding has no way to pass it on.

A caller could set the decoding on the handle after opening, but RLY_FileOpen returns only the handle and does not say whether a mark was found. Such a caller would risk overriding the decoding that a real mark has just set. The decision belongs where the mark is examined, with the caller's choice as the fallback. The mode string is the natural carrier: the signature of RLY_FileOpen stays as it is, and the "ccs=" notation is already familiar from fopen in common C libraries.

I also consider guessing, for example treating a zero second byte as a sign of UTF-16LE. That would change the result for files opened with plain "rt" today, and it can be wrong for short files or for text outside the Latin range. An explicit name affects only callers that write it. I keep the list to the three decodings that the mark test already uses, so no new decoding is asked of the stream layer.

One detail in takeByteOrderMark has to change along with this. The rewind currently depends on dec == RES_DEC_BYTES, which works only because an unmarked file always has that value. Once an unmarked file can be RES_DEC_UTF16LE, that condition would skip the rewind and the reader would lose the first two bytes. Whether a mark was found must therefore be tracked separately from the decoding, and the rewind must depend on that. With a mark, the position still stays just behind it.

Take a file with the bytes 41 00 42 00, opened with "rt,ccs=UTF-16LE". Under the present lines a is 0x41 and b is 0x00, no mark matches, the handle gets RES_DEC_BYTES and the file is rewound, so the reader meets the zero bytes as data. Under the new lines the same comparison fails, but dec starts as RES_DEC_UTF16LE and stays so, and the file is rewound to position 0, so both characters can be decoded. With plain "rt" the same file still gets RES_DEC_BYTES and the same rewind.

Now take EF BB BF 41 opened with "rt,ccs=UTF-16BE". The UTF-8 mark matches, so the handle gets RES_DEC_UTF8 and the position stays at 3, exactly as now. I let the mark win because it is evidence in the file itself, while the name in the mode is the caller's expectation. An empty file gives -1 for both a and b, counts as unmarked and takes the named decoding, which does no harm because there is nothing to decode.

The name is compared without regard to case, and it must be the whole rest of the mode behind "ccs=". A blank after the comma is harmless, because the search looks for "ccs=" alone. An unknown name falls back to RES_DEC_BYTES, so such a mode opens as it does today instead of starting to fail. Both calls of takeByteOrderMark, for the local file and for the RAM-disk copy, need the same fallback. Both stay behind the text check, so a name in a binary mode has no effect. It still has to be checked that the stream layer hands the mode through unshortened.

Tests should open a small "file://" file for each of the three names without a mark, and check the decoding and that RA_tell on RLY_localHandle gives 0. Further cases should cover a mark that contradicts the name, a lower-case name, an unknown name and plain "rt". The position check matters most, because a missing rewind would silently drop the start of the text. One case with a fetched file is enough to pin down the second call.

@@ -49,20 +49,44 @@
     return RES_RELAY_FIRST + slot - 1;
 }
 
-// "rt": a byte-order mark sets the text decoding of the relay handle; without one the copy is
-// read from its first byte.
-void takeByteOrderMark(int relay, int file) {
+// Decodings a text mode may name for files without a byte-order mark.
+struct NamedDecoding {
+    const char *name;
+    int dec;
+};
+
+const NamedDecoding NAMED_DECODINGS[] = {
+    {"UTF-8", RES_DEC_UTF8},
+    {"UTF-16LE", RES_DEC_UTF16LE},
+    {"UTF-16BE", RES_DEC_UTF16BE},
+};
+
+// The decoding named behind "ccs=" in the mode ("rt,ccs=UTF-16LE"), in any letter case. A mode that
+// names none, or one that is not in the table, gives RES_DEC_BYTES.
+int unmarkedDecoding(const char *mode) {
+    const int at = STR_indexAfter(mode, "ccs=");
+    if (at < 0) return RES_DEC_BYTES;
+    for (const NamedDecoding &d : NAMED_DECODINGS)
+        if (STR_equalNoCase(mode + at, d.name)) return d.dec;
+    return RES_DEC_BYTES;
+}
+
+// "rt": a byte-order mark sets the text decoding of the relay handle; without one the decoding is
+// unmarked and the copy is read from its first byte.
+void takeByteOrderMark(int relay, int file, int unmarked) {
     const int a = RA_getc(file);
     // An empty file is not read a second time: b becomes -1 and the file counts as having no mark.
     const int b = a < 0 ? -1 : RA_getc(file);
-    int dec = RES_DEC_BYTES;
+    int dec = unmarked;
+    bool marked = true;
     if (a == 0xFF && b == 0xFE) dec = RES_DEC_UTF16LE;
     else if (a == 0xFE && b == 0xFF) dec = RES_DEC_UTF16BE;
     else if (a == 0xEF && b == 0xBB && RA_getc(file) == 0xBF) dec = RES_DEC_UTF8;
+    else marked = false;
     RES_setDecoding(relay, dec);
-    // The test has consumed up to three bytes, so a file without a mark is rewound. With a mark
-    // the position stays just behind it.
-    if (dec == RES_DEC_BYTES) RA_seek(file, 0, 0);
+    // The test has consumed up to three bytes, so a file without a mark is rewound, whatever its
+    // decoding. With a mark the position stays just behind it.
+    if (!marked) RA_seek(file, 0, 0);
 }
 
 // Copies that stay in the page cache when closed.
@@ -118,9 +142,12 @@
     }
 }
 
+// A text mode may name the encoding of a file without a byte-order mark: "rt,ccs=UTF-8",
+// "rt,ccs=UTF-16LE" or "rt,ccs=UTF-16BE". A mark in the file wins over the name.
 int RLY_FileOpen(const char *path, const char *mode) {
     if (!path || !mode) return -1;
     const bool text = STR_startsWith("rt", mode);
+    const int unmarked = unmarkedDecoding(mode); // used with text only
     // Local files come before the access check and so open without controller access. Any mode
     // beginning with 'r' is taken here, "ru" included.
     if (const char *local = SYS_fileUrlPath(path); local && mode[0] == 'r') {
@@ -136,7 +163,7 @@
         s.handle = file;
         s.local = 1;
         s.size = int32_t(RA_size(file));
-        if (text) takeByteOrderMark(relayHandle(slot), file);
+        if (text) takeByteOrderMark(relayHandle(slot), file, unmarked);
         if (QP_Settings.debug_level > 1) LOG_printInt(0, " File size: %d\n", s.size);
         return relayHandle(slot);
     }
@@ -187,7 +214,7 @@
     s.size = int32_t(RA_size(file));
     // RLY_FileClose deletes the copy by this name; a local file leaves it empty.
     STR_copy(s.name, local, sizeof s.name);
-    if (text) takeByteOrderMark(relayHandle(slot), file);
+    if (text) takeByteOrderMark(relayHandle(slot), file, unmarked);
     return relayHandle(slot);
 }
 
